The Reset button on the General preferences page reports "Reset succeeded!", but message boxes silenced with "Do not show this message again" can stay silenced, because only their stored answers change. After a reset, both the DVD ratio question and the menu style question must be asked again. Otherwise the user has no working way on this page to undo that choice.

on_btnResetHint_clicked sets confirmSwitchDVDRatio and confirmChangeMenuStyle to true and then announces success. CAppSetting, however, holds two fields for each of these questions: confirmSwitchDVDRatio goes with showSwitchDVDRatioMsg, and confirmChangeMenuStyle goes with showChangeMenuStyle. VRichMessageBox::questionWithOption likewise takes an answer and a separate showAgain flag. The confirm fields are therefore the remembered answers, and the show fields decide whether the box appears. The slot never writes the show fields, so it resets the wrong half of each pair. The code that asks the questions probably tests the show flag first, which still has to be checked there, but the field names and the questionWithOption signature agree on it.

Suppose the user answered no to the ratio question and ticked the option, so confirmSwitchDVDRatio and showSwitchDVDRatioMsg are both false. With the present lines, Reset leaves the pair at true and false: the box stays hidden, and the remembered answer has silently turned from no to yes. That is worse than doing nothing. With the new lines both fields become true, so the question is asked again. If the user silenced the menu style question with yes, confirmChangeMenuStyle is true and showChangeMenuStyle is false. Today the click changes neither field yet still reports success, whereas afterwards showChangeMenuStyle is true as well.

I could simply add two assignments, but the mistake comes from treating the fields as unrelated, so I prefer to state the pairing once. A small table of pointers to members in the anonymous namespace names the answer and the show flag of each question, and the slot loops over it. Leaving one half out then becomes hard to do by accident, and a further question needs one table row. Pointers to members suit this because the settings are plain public bool fields, and the header that declares them needs no change.

I keep setting the answers to true. The slot does that today, true is the default of both fields in CAppSetting, and something else may rely on it. I also keep the reset immediate, so Cancel still does not undo it, and the confirmation box still follows with the same text. I do not call save() from the slot: the settings are written when the process ends normally, and forcing a write here would be a separate change in behaviour. When nothing has been silenced and all four fields are already true, the click leaves them as they are.

A test should set all four fields to false, trigger the slot and check that all four are true, dealing with the modal confirmation box as it runs. A second case should start with only showChangeMenuStyle false, because there the present lines change nothing at all. Checking each show flag by its own name matters, since a test that looks only at the confirm fields already passes today.

@@ -37,6 +37,20 @@
     if (project)
         project->SetChapterCount(count);
 }
+
+// A question with a "Do not show this message again" box is stored as two settings: the answer
+// that was remembered, and whether the box is shown at all.
+struct OptionalQuestion {
+    bool CAppSetting::*answer;
+    bool CAppSetting::*showAgain;
+};
+
+// The questions that the reset button brings back. Both settings of a question stand together
+// here, so that the reset cannot restore one and forget the other.
+constexpr OptionalQuestion kOptionalQuestions[] = {
+    {&CAppSetting::confirmSwitchDVDRatio, &CAppSetting::showSwitchDVDRatioMsg},
+    {&CAppSetting::confirmChangeMenuStyle, &CAppSetting::showChangeMenuStyle},
+};
 } // namespace
 
 VKMPreferenceGeneral::VKMPreferenceGeneral(CKMProjectData* project, QWidget* parent)
@@ -156,9 +170,12 @@
 
 void VKMPreferenceGeneral::on_btnResetHint_clicked()
 {
-    // Written to the settings at once, so Cancel on the dialog does not undo the reset.
-    settings_->confirmSwitchDVDRatio = true;
-    settings_->confirmChangeMenuStyle = true;
+    // Written to the settings at once, so Cancel on the dialog does not undo the reset. The answer
+    // alone is not enough: without its show flag a question would stay silenced.
+    for (const OptionalQuestion& question : kOptionalQuestions) {
+        settings_->*question.answer = true;
+        settings_->*question.showAgain = true;
+    }
     VRichMessageBox::information(tr("Reset succeeded!"), QDialogButtonBox::Ok, VRichMessageBox::Caption, this);
 }
 
